The restart test for the simulator writes 0x42 to address 9, but the starting memory image already holds 0x42 there. The test would therefore pass even if the write were dropped, so it does not show that a change survives a restart. The test should store values that differ from the starting image, and check them before and after the restart. The helper that waits for a byte in the saved memory file should also fail the test if the expected byte equals the starting one, or if the file is missing or has the wrong size.

SetUp fills a 512-byte memory image with the pattern (i * 7 + 3) & 0xFF. The restart test then sends the frame 0x98, 0x09, 0x42, 0x67, which writes 0x42 to address 9. The pattern gives 9 * 7 + 3 = 66 at that address, and 66 is 0x42. The write therefore stores the value that is already there, and nothing the test checks afterwards can tell a stored write from a lost one.

This defeats the purpose of the test, whose name says that the restart keeps the memory. Suppose the simulator ignored the write completely. MemoryByte(9, 0x42) would find 0x42 in the file on its first look and return it. After the restart, the replies would still be 243, 0x42 and then 200, 0x42, because the starting image supplies that byte. A restart that went back to the starting contents would pass in the same way.

The smallest remedy is another literal in the write and in the expectations. I use 0xBD, which is the complement of 0x42, so every bit differs from the starting byte. The last byte of the write frame can stay 0x67: it is the complement of 0x98, just as 0xEB is the complement of 0x14 in the read frame, so it does not depend on the data. The read frame with the site prefix carries no data byte, so it stays as it is too.

A new literal alone leaves the trap open. Since 7 is odd, the pattern runs through all 256 values, so whatever value a test picks is the starting byte at some address. I therefore put the formula into one constexpr function, StartByte, and let both SetUp and the checks use it. MemoryByte then compares expect with StartByte(addr) and records a failure if they are equal. I prefer this to a static_assert beside each write, because the guard sits where the misleading success arises and covers each call of the helper. The other call probably passes 0x77 for address 266; the pattern gives 0x49 there, so the guard does not affect it.

MemoryByte has a second way to succeed without a write. If the file never reaches 512 bytes, the helper returns 0, which looks exactly like a stored 0. A test that expects 0 would wait through the loop and then pass with no file at all. I keep the return value and the type, but add an expectation that the size is 512 after the loop. A successful match already requires that size, so a check that rightly passes today is not disturbed.

The restart test should also show each step. It first reads address 9 and expects 200 and StartByte(9), then writes 0xBD, reads the address again and expects 200 and 0xBD. It also writes 0 to address 5, whose starting byte is 38, so that the zero case of the helper is used by a real check. Both bytes must appear in the file before the restart, because the simulator saves after a change and the restart must not overtake that save.

After the restart, the two reads of address 9 with the site prefix expect 243, 0xBD and then 200, 0xBD, so the fault option is tested as before. For address 5 I look in the file again, which shows that the restart has not put the starting image back. I do not add reads before the first reply with the site prefix, because --wrong-header 1 appears to spoil just one reply, and the test depends on which one it is.

With these values a dropped write is caught. The read after it gives 200, 0x42 instead of 200, 0xBD, and MemoryByte polls 100 times at 50 ms intervals, then returns 0x42, which fails the comparison. If the write is stored, the loop ends as soon as 0xBD is in the file. What remains to be confirmed by running the test is that the simulator accepts these two RAM writes without an unlock, which the present test assumes but cannot show.

@@ -16,6 +16,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The byte the starting memory image holds at an address. The pattern runs through all 256
+// values, so a test that writes must pick a value other than the one already at its address.
+constexpr unsigned char StartByte(int addr) {
+    return static_cast<unsigned char>((addr * 7 + 3) & 0xFF);
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
@@ -30,7 +36,7 @@
         dir_ = mkdtemp(tmpl);
         // A memory image with a pattern, so replies show they come from the file.
         std::string mem(512, '\0');
-        for (int i = 0; i < 512; ++i) mem[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+        for (int i = 0; i < 512; ++i) mem[i] = static_cast<char>(StartByte(i));
         std::ofstream(dir_ + "/mem22.bin", std::ios::binary) << mem;
         ASSERT_EQ(RunRig("start", "--baud 0"), 0);
         Open();
@@ -73,13 +79,18 @@
     }
 
     // The simulator saves after each change; waits for the expected byte to show in the file.
+    // That byte must differ from the starting one, which is in the file without any write.
     unsigned char MemoryByte(int addr, unsigned char expect) {
+        EXPECT_NE(expect, StartByte(addr))
+            << "the starting image already holds this value at address " << addr;
         std::string mem;
         for (int i = 0; i < 100; ++i) {
             mem = Slurp(dir_ + "/mem22.bin");
             if (mem.size() == 512 && static_cast<unsigned char>(mem[addr]) == expect) break;
             usleep(50000);
         }
+        // Without a whole file the result is 0, which must not pass for a stored 0.
+        EXPECT_EQ(mem.size(), 512u) << "mem22.bin is missing or has the wrong size";
         return mem.size() == 512 ? static_cast<unsigned char>(mem[addr]) : 0;
     }
 
@@ -127,12 +138,22 @@
 }
 
 TEST_F(Rig, RestartWithSiteAndFaultOptionsKeepsTheMemory) {
-    EXPECT_EQ(Ask({0x98, 0x09, 0x42, 0x67}, 1, 300), Bytes{});
-    EXPECT_EQ(MemoryByte(9, 0x42), 0x42);
+    // Every bit differs from the starting byte at address 9, so a lost write shows.
+    const unsigned char written = 0xBD;
+    EXPECT_EQ(Ask({0x14, 0x09, 0x00, 0xEB}, 2), (Bytes{200, StartByte(9)}));
+    EXPECT_EQ(Ask({0x98, 0x09, written, 0x67}, 1, 300), Bytes{});
+    EXPECT_EQ(Ask({0x14, 0x09, 0x00, 0xEB}, 2), (Bytes{200, written}));
+    // A stored 0 has to be told from a file that is not there.
+    EXPECT_EQ(Ask({0x98, 0x05, 0x00, 0x67}, 1, 300), Bytes{});
+    // Both changes must be saved before the simulator is restarted.
+    EXPECT_EQ(MemoryByte(9, written), written);
+    EXPECT_EQ(MemoryByte(5, 0x00), 0x00);
     ASSERT_EQ(RunRig("sim", "--baud 0 --site 3 --wrong-header 1 --wrong-header-byte 243"), 0);
     EXPECT_EQ(Ask({0x14, 0x09, 0x00, 0xEB}, 2, 500), Bytes{});  // single form means nothing now
-    EXPECT_EQ(Ask({0x03, 0x14, 0x09, 0x00, 0x20}, 2), (Bytes{243, 0x42}));
-    EXPECT_EQ(Ask({0x03, 0x14, 0x09, 0x00, 0x20}, 2), (Bytes{200, 0x42}));
+    EXPECT_EQ(Ask({0x03, 0x14, 0x09, 0x00, 0x20}, 2), (Bytes{243, written}));
+    EXPECT_EQ(Ask({0x03, 0x14, 0x09, 0x00, 0x20}, 2), (Bytes{200, written}));
+    // The restart has not put the starting image back.
+    EXPECT_EQ(MemoryByte(5, 0x00), 0x00);
     // A bad option stops the simulator from starting, and the script says so.
     EXPECT_NE(RunRig("sim", "--garbage lots"), 0);
     EXPECT_NE(Slurp(dir_ + "/rig.out").find("bad value for --garbage"), std::string::npos);
